Watching a LibreOffice child costs more than it should. When a session ends, AwaitOffice notices the exit only at its next 20 ms step, so the thread often sleeps on after the office is gone, and a kill can come later than the grace period asks. OfficePeakBytes builds a string for each line of the process status just to find one number. AwaitOffice should return as soon as the office ends where the system can report that, and otherwise kill it when graceMs is over. Reading the peak should take far less work and give the same values.

Both functions run while a session is alive or closing. A session calls AwaitOffice with QuitGraceMs when it lets its office go, and it asks OfficePeakBytes for the peak in more than one place, probably repeatedly during a conversion. Their cost is therefore paid per document, and apart from the kill at the end of AwaitOffice, neither function does more than ask the kernel a simple question.

AwaitOffice asks that question by polling. It calls OfficeExitStatus, sleeps 20 ms and asks again until the counted sleeps reach graceMs. If the office ends 3 ms after a check, the thread still sleeps for the other 17 ms before it finds out. A long grace period also means about fifty wake-ups per second that learn nothing.

The counting has a second effect. The variable waited grows in steps of 20, so with a graceMs of 50 the checks happen at 0, 20 and 40, and KillOffice runs after about 60 ms. The header promises a wait of up to graceMs, so the new loop should measure a deadline on steady_clock instead of adding up sleeps. With the same 50, the kill then comes at about 50 ms. This is the one difference in behaviour, apart from the earlier return, that a caller could notice.

The direct remedy is a process descriptor from pidfd_open, which poll reports as readable once the process has ended. A shorter sleep would reduce the delay but multiply the wake-ups, and a blocking waitpid has no timeout. Handling SIGCHLD would reach into signal handling that belongs to the whole program. The descriptor touches nothing outside this function. I call it through syscall, because the C library's own wrapper is newer than the system call and may be absent.

The call can fail on an older kernel, in a sandbox that refuses it, or when no descriptor is free. I do not want a second loop for that. poll ignores a negative descriptor and simply waits for its timeout, so a failed call leaves -1 in the pollfd and the same loop becomes the old 20 ms polling. In that case the timeout is the smaller of 20 and the time left, so the deadline holds there too. With a valid descriptor the timeout is all the time that is left.

The order of the checks matters. OfficeExitStatus still runs before the first poll, so an office that has already ended, or was already reaped, is recognised without waiting. It also remains the call that reaps the child, because poll only reports the end. If a signal interrupts poll, the loop checks the status again and computes the remaining time from the deadline. I round that time up to whole milliseconds, so the kill does not come a fraction early. A graceMs of 0 never enters the loop and goes straight to KillOffice, as it does today, and the descriptor is closed before either outcome.

OfficePeakBytes has a different kind of waste. It formats a QString, opens a QFile, and then gets a new QByteArray from readLine for every line that comes before VmPeak. On the matching line it makes further copies with mid and trimmed, and it splits the rest into a list to take the first element. All of that work serves one integer.

Reading the file with open and read into a 4096-byte chunk, and searching the accumulated text for the label after each read, does the same job with very few allocations. I include the preceding newline in the label, so it matches only at the start of a line, as startsWith does now. For "VmPeak:   123456 kB", the present code yields 123456 times 1024, which is 126418944. atoll skips the leading blanks and stops at the space before kB, so the new code gives the same number.

I cannot assume that a single read is enough. The status text lists the supplementary groups before VmPeak, and a user in many groups can push that line past the first chunk. The loop therefore keeps appending chunks until the label and the end of its line are both present; otherwise a number cut at a chunk boundary would be read as a smaller one. A process that is gone, or a zombie whose status has no VmPeak line, still gives 0.

A test should start a short-lived child, call AwaitOffice with a generous grace period, and check that it returns well before that period is over and that the child has been reaped. A second test needs a child that keeps running, to check that it is killed when the period is over. For the peak, comparing the result for a live child with its own status text, and expecting 0 for a finished one, pins down the parsing. With these changes QFile and the thread header have no use left here, while poll, the system call numbers and std::min need their headers.

@@ -10,6 +10,7 @@
 #include "OfficeProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -18,17 +19,17 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "ProcessGroup.h"
 
@@ -152,25 +153,50 @@
 
 void AwaitOffice(pid_t pid, int graceMs) {
     if (pid <= 0) return;
-    // Polls every 20 ms; a graceMs of 0 kills at once.
-    for (int waited = 0; waited < graceMs; waited += 20) {
-        if (OfficeExitStatus(pid) != -1) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    KillOffice(pid);
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(graceMs);
+    // A process descriptor becomes readable when the process ends. Where the system gives none it
+    // is -1, which poll ignores, so that poll only sleeps.
+    pollfd process{int(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    bool ended = false;
+    // A graceMs of 0 kills at once.
+    for (int left = graceMs; left > 0;
+         left = int(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count())) {
+        // Asked before each wait: this reaps the child, and a PID that is no longer ours ends
+        // the loop here.
+        ended = OfficeExitStatus(pid) != -1;
+        if (ended) break;
+        // Without a descriptor the status is polled every 20 ms.
+        ::poll(&process, 1, process.fd < 0 ? std::min(left, 20) : left);
+    }
+    if (process.fd >= 0) ::close(process.fd);
+    if (!ended) KillOffice(pid);
 }
 
 long long OfficePeakBytes(pid_t pid) {
     if (pid <= 0) return 0;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    // readLine returns empty at end of file, which ends the loop.
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    // With the newline it matches only at the start of a line; the first line is the name.
+    const std::string label = "\nVmPeak:";
+    long long peak = 0;
+    std::string text;
+    char chunk[4096];
+    // One read is usually enough, but a long list of groups can push VmPeak further back.
+    for (ssize_t got = ::read(file, chunk, sizeof chunk); got > 0;
+         got = ::read(file, chunk, sizeof chunk)) {
+        text.append(chunk, size_t(got));
+        const size_t line = text.find(label);
+        // Until the end of the line is there, the number may be cut off.
+        if (line == std::string::npos || text.find('\n', line + 1) == std::string::npos) continue;
         // The value is in kB: "VmPeak:   123456 kB" gives 126418944.
-        if (line.startsWith("VmPeak:"))
-            return line.mid(7).trimmed().split(' ').front().toLongLong() * 1024;
-    }
-    return 0;
+        peak = std::atoll(text.c_str() + line + label.size()) * 1024;
+        break;
+    }
+    ::close(file);
+    return peak;
 }
 
 namespace {
